Clicking an image object picks it anywhere inside its box, even where the picture is fully transparent. A pasted cut-out with wide empty margins therefore claims clicks meant for whatever can be seen through it.

When an image is painted with its alpha as coverage, a point in the box should count as a hit only on or within a couple of frame pixels of a pixel that is not fully transparent. A picture with no such pixel must stay pickable by its box. Images in the other channel modes, and shapes without a bitmap, should answer as they do now.

`ImageShape::HitTest` takes a frame point, converts it with `FrameToObject`, and returns 1 when the result lies between 0 and `boxWidth` and between 0 and `boxHeight`, edges included. The pixels play no part, and the comment above the function says so: transparent parts are hit as well. For a photograph that is right, but for a cut-out with empty margins it means the image answers for areas where it shows nothing.

The drawing side already has the opposite view of those areas. `PlotRgba` passes the pixel's alpha to `Paint` as the coverage, and the comment on the mapper's empty cells states that alpha 0 paints nothing. So the picture on screen and the hit test disagree exactly where alpha is 0, and I want the hit test to follow the picture.

That only holds for one way of painting. `PlotRgb` ignores alpha and paints at full coverage, and its comment says the same of the single-channel modes. In those modes the whole box is visibly filled, so the box is the correct answer and must stay. I decide this by asking `PlotFor(channelMode)` whether it gives `PlotRgba`, rather than comparing `channelMode` with a constant. The hit test then depends on the function that paints, and if another mode is ever given `PlotRgba`, the two stay in step. A mode for which `PlotFor` gives some other answer, null included, keeps the box test.

The simplest pixel test would read the one pixel under the point. I reject it because it makes thin strokes and soft edges very hard to click, and it behaves badly when the image is shown small: one frame pixel then covers many source pixels, and the single one that gets read may happen to be empty beside a painted neighbour. A small reach around the point solves both problems.

The reach has to be measured in frame pixels, since that is the space the caller's point is in. `AlphaNear` takes the square that extends `kHitReach`, which is 2.0, to each side of the point, converts its four corners with `FrameToObject`, and scans the source columns and rows that enclose them. At a quarter of full size the reach becomes 8 source pixels to each side, and at four times full size it becomes half a pixel. Taking the minimum and maximum over all four corners also covers rotation and mirrored scales. Under rotation the enclosing rectangle is somewhat larger than the square, which makes the test slightly more generous, and I accept that.

The box test stays first and is unchanged in its bounds. A point outside the box is still a miss, however close a painted pixel may be, so the new answer can only turn a former hit into a miss and never the reverse. It also means that a NaN coordinate is refused before any pixel index is computed, because NaN fails the comparisons.

The square can stick out of the bitmap even when the point itself is inside the box. `PixelIndex` therefore floors each coordinate and clamps it to 0 and `size - 1` while it is still a double, before the cast to `LONG`. A point on the right edge of a 200-wide image has a coordinate of exactly 200, and its range runs from column 198 to a clamped 199. The clamp also keeps every read inside the bitmap if the box and the bitmap ever differ in size for a moment.

What counts as painted is any alpha above 0. A higher threshold would exclude faint glows that are still visible, and it would need a number that I could not justify from the code. Alpha 0 is the one value that the drawing code itself describes as painting nothing. The pixels are stored as A, R, G, B, so `AnyAlpha` reads the first byte of each group of four. The shape's `opacity` stays out of the decision, because a faded image should not become harder to pick.

One case needs special care: a picture whose alpha is 0 everywhere. With the pixel test alone it could no longer be picked by a click at all, and that would be worse than today. So when nothing is found near the point, I scan the whole bitmap, and if it holds no painted pixel I return 1 as the box test does now. A shape whose `bitmap` is null also keeps the box answer, since it has no pixels to ask.

The cost is moderate. A hit on a painted area ends at the first pixel with alpha found in a small window. A miss starts the full scan, but that stops at the first painted pixel, so it normally reads little more than the top margin. Only a completely transparent picture is read to the end. I considered remembering whether the bitmap has any alpha, but that needs a new member in the struct and an update wherever the pixels are replaced, which is too much for a test that probably runs on clicks. Whether it also runs on every pointer move still has to be checked.

As an example, take a 200 by 100 image whose object and frame coordinates coincide, with painted pixels only in columns 80 to 119 and rows 30 to 69. For the point (10, 10) the present code finds both coordinates inside the box and returns 1. The new code scans columns 8 to 12 and rows 8 to 12, finds no alpha, then finds painted pixels elsewhere in the bitmap and returns 0.

For the point (78.5, 50) in the same image the present answer is 1, and the new answer is also 1: the range runs from 76.5 to 80.5, so column 80 is included. At (77, 50) the columns are 75 to 79, which miss the painted part, and the result becomes 0. If the same image is switched to a mode that ignores alpha, (10, 10) returns 1 as before.

For callers the signature and the meaning of 1 and 0 stay the same. `HitTest` is the virtual that each shape kind answers with its own test, so code that walks the objects under a click will probably move on to the next object where it used to stop at the image. A group that asks its members would probably gain the same behaviour, but I have not confirmed how it combines their answers. The opening comment of the file and the comment on `HitTest` both describe a test by the box alone, so they have to change too.

Tests should pin down the transparent margin as a miss, the painted area as a hit, and both sides of the reach, for example 78.5 and 77 above. They should also cover a quarter-size image, where the reach spans more source pixels, a fully transparent picture that is still hit anywhere in its box, and an image in `CHANNEL_RGB` that is hit in its transparent parts. Finally, a point just outside the box next to an opaque edge pixel must still be a miss.

@@ -4,8 +4,8 @@
  * builds a quad map and forks its bands, and the plot function chosen for the channel mode hands
  * pixels to the current kernel. That state is global, so both renderers save it first and restore
  * it once the mapping is over. SetBitmap, CopyFrom and Read replace the pixels and the box size
- * together, because the corners and the hit test go by the box while the mapper goes by the
- * bitmap.
+ * together, because the corners go by the box while the mapper goes by the bitmap. The hit test
+ * goes by both: the box first, and then, where alpha is the coverage, the pixels round the point.
  */
 #include "objects/image.h"
 
@@ -33,6 +33,10 @@
 
 constexpr LONG kOutlineOverlay = 5;
 
+// How far from a painted pixel a point still hits an image with transparent parts, in frame pixels
+// to each side. Without it thin lines and images shown small would be hard to pick.
+constexpr double kHitReach = 2.0;
+
 // A 32-bit copy of the bitmap's pixels; null when memory ran out.
 QkBitmap* CopyOf(const QkBitmap* from) {
   // A source that is missing, empty or not four bytes a pixel also gives null, so null does not by
@@ -47,6 +51,25 @@
   return to;
 }
 
+// True when a pixel with alpha above 0 lies in these columns and rows, both ends included. The
+// caller keeps the range inside the bitmap.
+bool AnyAlpha(const QkBitmap* from, LONG left, LONG top, LONG right, LONG bottom) {
+  for (LONG y = top; y <= bottom; ++y) {
+    // A pixel's bytes are A, R, G, B, so the first of each four is its alpha.
+    const UBYTE* p = from->base + (size_t)y * from->rowBytes + (size_t)left * 4;
+    for (LONG x = left; x <= right; ++x, p += 4)
+      if (*p) return true;
+  }
+  return false;
+}
+
+// The column or row that holds the object coordinate, the nearest one when it lies outside. Limited
+// before the cast, so that a far coordinate cannot overflow a LONG: of 200 columns, 200.0 gives 199
+// and -3.5 gives 0.
+LONG PixelIndex(double at, LONG size) {
+  return (LONG)std::fmin(std::fmax(std::floor(at), 0.0), size - 1.0);
+}
+
 // The mapper also hands over the empty cells just past the image's edges. Colour from a
 // pixel's alpha is fine there (alpha 0 paints nothing), but the modes that paint at full
 // strength would paint them black: they paint only where the pixel's centre lies on the
@@ -68,7 +91,8 @@
   EffectivePixelKernel(x, y, &c);
 }
 
-// The kernel colour of each channel mode.
+// The kernel colour of each channel mode. Only PlotRgba takes the pixel's alpha as the coverage, so
+// HitTest looks at the pixels for an image drawn through it and at the box alone for the others.
 void PlotRgba(LONG x, LONG y, UBYTE*, double r, double g, double b, double a, void*) { Paint(x, y, r, g, b, a); }
 // The pixel's alpha is ignored and coverage is full, which is why this and the single-channel
 // modes below need the OnImage test.
@@ -107,6 +131,24 @@
     case CHANNEL_INVERTED_ALPHA: return PlotInvertedAlpha;
     default: return nullptr;  // the mapper writes the pixels itself
   }
+}
+
+// True when a pixel with alpha above 0 lies within kHitReach of the frame point. The reach is a
+// square in the frame; its corners are taken to object space, and the columns and rows that enclose
+// them are searched. An image at a quarter of its size is searched 8 pixels to each side.
+bool AlphaNear(const ImageShape* s, double x, double y) {
+  double minU = 1e300, minV = 1e300, maxU = -1e300, maxV = -1e300;
+  for (int i = 0; i < 4; ++i) {
+    double u = x + ((i & 1) ? kHitReach : -kHitReach);
+    double v = y + ((i & 2) ? kHitReach : -kHitReach);
+    s->FrameToObject(&u, &v);
+    // Least and greatest of all four, because a rotation or a negative scale changes their order.
+    minU = std::fmin(minU, u), maxU = std::fmax(maxU, u);
+    minV = std::fmin(minV, v), maxV = std::fmax(maxV, v);
+  }
+  const QkBitmap* b = s->bitmap;
+  return AnyAlpha(b, PixelIndex(minU, b->width), PixelIndex(minV, b->height), PixelIndex(maxU, b->width),
+                  PixelIndex(maxV, b->height));
 }
 
 // What the fork hands to its workers. The map is borrowed: MapImage makes it and frees it.
@@ -337,11 +379,20 @@
   ObjectServices.OverlayEnd();
 }
 
-// Tests the box and not the pixels, so transparent parts are hit as well. All four edges count as
-// inside, unlike in OnImage.
+// Tests the box first; all four edges count as inside, unlike in OnImage. Where the image's alpha
+// is its coverage, a point in the box must also lie near a pixel that paints something, so that
+// what shows through the transparent parts can be picked.
 LONG ImageShape::HitTest(double x, double y) {
-  FrameToObject(&x, &y);
-  return (0 <= x && x <= boxWidth && 0 <= y && y <= boxHeight) ? 1 : 0;
+  // The frame point is kept, because the reach is measured in the frame.
+  double u = x, v = y;
+  FrameToObject(&u, &v);
+  if (!(0 <= u && u <= boxWidth && 0 <= v && v <= boxHeight)) return 0;
+  // The other modes do not use alpha as coverage, so there the whole box counts.
+  if (!bitmap || PlotFor(channelMode) != PlotRgba) return 1;
+  if (AlphaNear(this, x, y)) return 1;
+  // A picture that is transparent everywhere is still hit by its box; no click could pick it
+  // otherwise. For any other picture the search ends at its first painted pixel.
+  return AnyAlpha(bitmap, 0, 0, bitmap->width - 1, bitmap->height - 1) ? 0 : 1;
 }
 
 // The source must be another shape, since this one's pixels are freed before the copy is made. A
